When a step of the Spire driver tests goes wrong, the test can hide it or blame something else. If a binary input file cannot be written, the test still carries on without that file. If the render tool succeeds but writes no audio, the previous preset's render can be judged instead. If a preset misses its loudness and holds no master gain entry, building the failure message crashes the test run. A failed binary write should end the test and name the file, each render should be judged on its own audio, and a loudness miss should always be reported.

The two tests prepare their binary inputs through `writeBytes`, a void helper with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest is only a return from the function that contains it. When `replaceWithData` returns false, the helper therefore ends, the test is marked as failed, and the caller goes on to its next statement. The comment above the helper says exactly this. It describes a trap that no call site deals with.

Take `Pluck.spf` in the first test as an example, and suppose the write is refused. At present the failure is reported at the helper's own line, with the expression `f.replaceWithData (b.data(), b.size())`, which does not say which file was meant. The test then writes `Bell.spf2` and continues with an input folder that lacks a file. Any later check that counts on the Pluck sound will probably fail too, and those messages point at the import although the import did nothing wrong.

The assertion has to stand in the test body, because only there does its return end the test. I let `writeBytes` return a `testing::AssertionResult`, and each call goes into an `ASSERT_TRUE` of the test. For the refused `Pluck.spf`, the test now stops at that statement with "could not write 3165 bytes to" and the full path, since a single record is 3165 bytes long. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning and does not quietly bring the problem back.

There are two other ways to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but nothing would remind the author of the next call to do the same, and the first report would still show the helper's expression. A plain `bool` would end the test but carry no message, so every call site would have to stream the path itself. The `AssertionResult` keeps the message in one place and the decision to stop in the test.

The calls are long nested expressions, and another macro around them would push their continuation lines further to the right. I give the records names first, such as `init`, `pad` and `bass`, and then write the bank from those names. The values, the record names and their order within each bank stay as they are, so the importer receives the same bytes as before. The remark about unison and free phases stays next to the `Pad` and `Keys` records that it explains.

The second weakness is in the render check. Every preset is rendered to the same `out.wav` in the scratch folder, and nothing clears that file between presets. Suppose `Warm Pad` renders properly and the render tool then returns 0 for `Bass` without writing a file. `expectPresetPlays` would read the audio of `Warm Pad` again, find it long enough and audible, and pass `Bass`. A broken render would stay hidden.

I derive the render's name from the preset, so these two go to `Warm Pad.wav` and `Bass.wav`. In the same situation `Bass.wav` does not exist, the reader returns an empty buffer, and the length check in `expectPresetPlays` fails under the right name. Deleting `out.wav` before each render would also work, but then the deletion itself could fail and would need a check. Separate names avoid that step, and the four preset names in this test are all different. The space in `Warm Pad.wav` does no harm, because `expectPresetPlays` quotes the path on the command line.

The third weakness is in the loudness failure message, which calls `getStringAttribute` directly on the result of `getChildByAttribute ("id", "master_gain")`. That lookup returns a null pointer when no child matches. Because the streamed text is evaluated only on failure, the mistake stays invisible while all presets are in range. If a preset had no such child and played 3 LU away from the target, the present code would dereference null while composing the message, and the run would probably die without reporting the loudness. With the new code the same preset gives an ordinary failure that reads "at master gain (not in the preset)" and still shows the import notes.

I considered an `ASSERT_NE` on the master gain element, in the way the parsed XML is checked just above. That would add a demand on the preset format which this test does not make today, and it would end the test before the loudness is measured. The gain is only there to explain a miss, so a placeholder text is enough. The tolerance of 1.0 and the measured value stay the same.

No check is loosened by any of this: a run in which every step works makes the same comparisons against the same expected values. The new behaviour shows only when something breaks, so I do not add a test that provokes a failed write. To confirm it by hand, it is enough to point one `writeBytes` call at a path that cannot be written and to see that the test ends there with the path in its message.

@@ -9,9 +9,15 @@
 
 namespace
 {
-// ASSERT_TRUE returns from the enclosing function, so it needs a void one. A failed write
-// therefore ends this helper and marks the test as failed, while the calling test runs on.
-void writeBytes (const juce::File& f, const tw::test::Bytes& b) { ASSERT_TRUE (f.replaceWithData (b.data(), b.size())); }
+// Writes one input file. The result belongs in an ASSERT_TRUE of the calling test: a fatal
+// assertion returns only from the function it stands in, so one in here would let the test run on
+// without the file.
+[[nodiscard]] testing::AssertionResult writeBytes (const juce::File& f, const tw::test::Bytes& b)
+{
+    if (f.replaceWithData (b.data(), b.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << b.size() << " bytes to " << f.getFullPathName();
+}
 
 } // namespace
 
@@ -28,14 +34,14 @@
     ASSERT_TRUE (in.createDirectory());
     // Three records go in, but the tool must report two sounds, because the "Init" placeholder is
     // dropped. With Pluck and Bell that makes the total of 4 checked below.
-    writeBytes (in.getChildFile ("Factory.sbf"),
-                tw::test::spireBank ({ tw::test::spireRecord ("Init", spirePlainSound(), 0),
-                                       tw::test::spireRecord ("Warm Pad", spirePlainSound ({ { "osc1_ucnt", 0.004004f }, { "env1_att", 0.3f },
-                                                                                             { "rev_wet", 0.4f }, { "chr_wet", 0.3f } }), 0),
-                                       tw::test::spireRecord ("Bass", spirePlainSound ({ { "osc1_oct", 0.375f }, { "flt1_cut", 0.45f },
-                                                                                         { "flt1_res", 0.5f } }), 0) }));
-    writeBytes (in.getChildFile ("Pluck.spf"),
-                tw::test::spireRecord ("Pluck", spirePlainSound ({ { "env1_sus", 0 }, { "env1_dec", 0.5f }, { "del_wet", 0.4f } }), 0));
+    const auto init = tw::test::spireRecord ("Init", spirePlainSound(), 0);
+    const auto pad = tw::test::spireRecord ("Warm Pad", spirePlainSound ({ { "osc1_ucnt", 0.004004f }, { "env1_att", 0.3f },
+                                                                           { "rev_wet", 0.4f }, { "chr_wet", 0.3f } }), 0);
+    const auto bass = tw::test::spireRecord ("Bass", spirePlainSound ({ { "osc1_oct", 0.375f }, { "flt1_cut", 0.45f },
+                                                                        { "flt1_res", 0.5f } }), 0);
+    ASSERT_TRUE (writeBytes (in.getChildFile ("Factory.sbf"), tw::test::spireBank ({ init, pad, bass })));
+    const auto pluck = tw::test::spireRecord ("Pluck", spirePlainSound ({ { "env1_sus", 0 }, { "env1_dec", 0.5f }, { "del_wet", 0.4f } }), 0);
+    ASSERT_TRUE (writeBytes (in.getChildFile ("Pluck.spf"), pluck));
     ASSERT_TRUE (in.getChildFile ("Bell.spf2").replaceWithText (tw::test::spireJson ({ { "osc1_type", 2.0f / 999 }, { "osc1_ctrlA", 0.4f } })));
 
     // Both paths are quoted because the command line is one string, and a space in a path would
@@ -51,7 +57,10 @@
     {
         const auto preset = out.getChildFile (name);
         ASSERT_TRUE (preset.existsAsFile()) << name << "\n" << r.out;
-        importkit::expectPresetPlays (preset, scratch.getFile().getChildFile ("out.wav"));
+        // Each preset renders to a file of its own: in a shared one, a render that wrote nothing
+        // would leave the previous preset's sound to be judged in its place.
+        const auto wav = scratch.getFile().getChildFile (preset.getFileNameWithoutExtension() + ".wav");
+        importkit::expectPresetPlays (preset, wav);
     }
     EXPECT_FALSE (out.getChildFile ("Spire/Factory/Init.preset").exists());
 }
@@ -65,17 +74,16 @@
     const juce::TemporaryFile scratch;
     const auto in = scratch.getFile().getChildFile ("Spire Sounds"), out = scratch.getFile().getChildFile ("out");
     ASSERT_TRUE (in.createDirectory());
-    writeBytes (in.getChildFile ("Studio.sbf"),
-                tw::test::spireBank ({ tw::test::spireRecord ("Init", tw::test::spirePlainSound(), 0),
-                                       tw::test::spireRecord ("Saw", spireFullMixSound(), 0),
-                                       // No unison, one oscillator each: copies with free phases would play
-                                       // louder or softer than in the import's fixed-seed measurement.
-                                       tw::test::spireRecord ("Pad", spireFullMixSound ({ { "env1_att", 0.3f },
-                                                                                         { "rev_wet", 0.4f } }), 0),
-                                       tw::test::spireRecord ("Keys", spireFullMixSound ({ { "env1_sus", 0.6f }, { "env1_dec", 0.4f } }), 0) }));
-    writeBytes (in.getChildFile ("Bell.spf"),
-                tw::test::spireRecord ("Bell", spireFullMixSound ({ { "osc1_type", 2.0f / 999 }, { "osc1_ctrlA", 0.4f }, { "env1_sus", 0 },
-                                                                    { "env1_dec", 0.6f } }), 0));
+    const auto init = tw::test::spireRecord ("Init", tw::test::spirePlainSound(), 0);
+    const auto saw = tw::test::spireRecord ("Saw", spireFullMixSound(), 0);
+    // No unison, one oscillator each: copies with free phases would play louder or softer than in
+    // the import's fixed-seed measurement.
+    const auto pad = tw::test::spireRecord ("Pad", spireFullMixSound ({ { "env1_att", 0.3f }, { "rev_wet", 0.4f } }), 0);
+    const auto keys = tw::test::spireRecord ("Keys", spireFullMixSound ({ { "env1_sus", 0.6f }, { "env1_dec", 0.4f } }), 0);
+    ASSERT_TRUE (writeBytes (in.getChildFile ("Studio.sbf"), tw::test::spireBank ({ init, saw, pad, keys })));
+    const auto bell = tw::test::spireRecord ("Bell", spireFullMixSound ({ { "osc1_type", 2.0f / 999 }, { "osc1_ctrlA", 0.4f },
+                                                                          { "env1_sus", 0 }, { "env1_dec", 0.6f } }), 0);
+    ASSERT_TRUE (writeBytes (in.getChildFile ("Bell.spf"), bell));
     ASSERT_TRUE (in.getChildFile ("Echo Lead.spf2").replaceWithText (
         tw::test::spireJson (spireFullMixSound ({ { "del_wet", 0.3f }, { "osc1_oct", 0.625f } }))));
 
@@ -102,11 +110,15 @@
         const auto xml = juce::parseXML (preset);
         // Fatal, because the failure message below dereferences the parsed preset.
         ASSERT_NE (xml, nullptr) << name;
+        // The lookup gives null for a preset without the entry; the failure message must then say
+        // so, not crash and take the loudness report with it.
+        const auto* gain = xml->getChildByAttribute ("id", "master_gain");
+        const auto gainText = gain != nullptr ? gain->getStringAttribute ("value") : juce::String ("(not in the preset)");
         // Loudness may differ from the target by up to 1.0 either way. The streamed text is
         // evaluated just when the check fails, and shows the master gain and import notes that
         // explain the miss.
         EXPECT_NEAR (importkit::playedLoudness (preset), target, 1.0)
-            << name << " at master gain " << xml->getChildByAttribute ("id", "master_gain")->getStringAttribute ("value")
+            << name << " at master gain " << gainText
             << ", notes: " << xml->getStringAttribute ("importNote");
     }
 }
